The deblur_file tool exists partly so that blind and non-blind results can be compared on the same picture, yet it reports only wall time and peak memory. How good a result is must be judged by eye or with another program.

Please add a `--reference R` option that names the sharp picture. The tool should then also report on stderr the PSNR in dB of the blurred input and of the deblurred result against it. A reference that cannot be read, or whose width, height or channel count differs from the input's, should end the run with the usage status before deblurring starts.

The header comment says that --known-kernel is there so that blind and non-blind results can be compared on the same picture. The final report, however, contains only the dimensions, the kernel size, the seconds and the peak memory. Two runs can therefore be compared by cost but not by quality. Anyone who uses this tool with a known kernel quite likely blurred a sharp picture to begin with, so a reference to measure against is usually available. The tool simply has no way to accept it.

I choose PSNR because it follows directly from what the program already holds. `qImageToImage` divides each byte by 255, so the values lie between 0 and 1 and the peak is 1. The formula then reduces to minus ten times the base-10 logarithm of the mean squared difference. A structural measure such as SSIM would say more about ringing, but it needs window sizes and constants that I would have to pick and defend. For a developer tool, a plain number that is easy to check is the better start.

The result alone is not enough, so I report the input's PSNR as well. A result at 28 dB means little unless one knows whether the blurred picture started at 24 or at 30. With both figures on one line, a run that makes the picture worse is obvious, and the input figure also gives blind and known-kernel runs a common baseline.

For the result I do not measure the engine's float output directly. `imageToQImage` multiplies by 255 and truncates, so the floats differ slightly from the picture the user gets. I convert the 8-bit picture back with `qImageToImage` and compare that, which puts the input, result and reference on the same 8-bit scale. What a lossy output format does later is not part of the figure, and the header comment should say so.

The reference has to match the input in width, height and channels, because `peakSignalToNoise` walks both buffers with a single index. I make that check in `readReference`, right after the input is converted and before the engine runs, so a wrong file costs no long computation. A colour reference for a grey input is refused rather than converted, since any conversion would mix a choice of grey weights into the figure. The check covers the input only. The result probably has the input's shape, as the engine either deconvolves the picture or copies it, but that is worth confirming for both engine calls.

Today `--reference sharp.png` reaches the `arg.rfind("--", 0) == 0` branch and ends with "unknown option --reference" and the usage text. With the new branch, `sharp.png` is stored and loaded. Suppose every value of the input is 10 grey levels away from the reference and every value of the result is 1 level away. The new line then reads "input 28.13 dB, result 48.13 dB". The existing time and memory line is printed first, in the same format as before.

If a picture equals its reference exactly, the mean squared difference is 0, the logarithm is minus infinity and the PSNR becomes plus infinity. `fprintf` writes that as inf, which is the conventional value for identical pictures, so I add no special case and only note it in a comment. The squares are summed in double, because a float total over millions of values would lose small differences.

Peak memory needs some care. The reference stays in memory during the run, so it counts towards `ru_maxrss` when the option is used, and the comment there has to mention it. Loading it only afterwards would avoid this, but then a mismatched file would be found after the deblurring instead of before it. I keep the early check and do the comparison after `getrusage`, so the extra copy of the result does not enter the figure. The reference is also read before the engine call, so the measured seconds do not include it.

PSNR is sensitive to alignment. An estimated kernel that is off-centre by a pixel shifts the picture and lowers the figure, even if the result looks sharp. I accept that, because a shift is a real difference from the reference, but whoever compares blind with known-kernel runs should keep it in mind. Searching for the best offset would hide such shifts and belongs in a separate option, if anywhere.

A test should pass the input itself as the reference and expect inf for the input figure. It should also pass a reference of another size, and a colour one for a grey input, and expect exit status 2 with the required dimensions in the message. A run without the option should print just the one report line. The usage text and the comment on the exit statuses also have to cover the reference, because an unusable one ends with `kUsageError`.

@@ -4,14 +4,20 @@
 //   deblur_file INPUT OUTPUT [--kernel-out K.txt]
 //               [--auto | --kernel H W | --known-kernel K.txt]
 //               [--quality 1|2|3] [--denoise] [--dering] [--processor cpu|gpu|auto]
+//               [--reference R]
 //
 // --known-kernel skips estimation and deconvolves with the given kernel, so
 // that blind and non-blind results can be compared on the same picture.
+//
+// --reference names the sharp picture and adds the PSNR of the input and of
+// the result against it. The result is measured as the 8-bit picture, before
+// the output file's format encodes it.
 #include <sys/resource.h>
 
 #include <QImage>
 #include <QString>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +36,7 @@
 
 namespace {
 
-// Exit status for bad arguments and for an input picture or kernel that cannot be read;
+// Exit status for bad arguments and for an unusable input picture, reference picture or kernel;
 // kWriteError is for failures to write the picture or the kernel.
 constexpr int kUsageError = 2;
 constexpr int kWriteError = 1;
@@ -51,12 +57,14 @@
     bool denoise = false;
     bool dering = false;
     imgproc::Processor processor = imgproc::Processor::Auto;
+    // Path of the sharp picture to measure against; empty means no PSNR is reported.
+    std::string reference;
 };
 
 const char* const kUsage =
     "usage: deblur_file INPUT OUTPUT [--kernel-out K.txt] [--auto | --kernel H W | "
     "--known-kernel K.txt] [--quality 1|2|3] [--denoise] [--dering] "
-    "[--processor cpu|gpu|auto]";
+    "[--processor cpu|gpu|auto] [--reference R]";
 
 // Prints the message on stderr and ends the process, so callers never get control back and need no
 // error path of their own.
@@ -131,6 +139,8 @@
             } else {
                 fail(kUsageError, "--processor must be cpu, gpu or auto");
             }
+        } else if (arg == "--reference") {
+            options.reference = value("--reference");
         } else if (arg.rfind("--", 0) == 0) {
             fail(kUsageError, "unknown option " + arg + "; " + kUsage);
         } else if (positional == 0) {
@@ -185,6 +195,35 @@
     return static_cast<bool>(file);
 }
 
+// Loads the sharp picture and converts it the way the input is converted. A picture that cannot be
+// read, or whose width, height or channel count differs from the input's, ends the process.
+imgproc::Image readReference(const std::string& path, const imgproc::Image& input) {
+    QImage picture;
+    if (!picture.load(QString::fromStdString(path)) || picture.isNull()) {
+        fail(kUsageError, "cannot read reference " + path);
+    }
+    imgproc::Image reference;
+    qImageToImage(picture, reference);
+    if (reference.width != input.width || reference.height != input.height ||
+        reference.channels != input.channels) {
+        fail(kUsageError, "reference " + path + " must be " + std::to_string(input.width) + " x " +
+                              std::to_string(input.height) + " x " +
+                              std::to_string(input.channels) + " like the input");
+    }
+    return reference;
+}
+
+// PSNR in dB over all channels, for two images of the same shape whose peak value is 1. Identical
+// images give infinity, which printf writes as "inf".
+double peakSignalToNoise(const imgproc::Image& image, const imgproc::Image& reference) {
+    double sum = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double difference = static_cast<double>(image.data[i]) - reference.data[i];
+        sum += difference * difference;
+    }
+    return -10.0 * std::log10(sum / static_cast<double>(reference.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +241,9 @@
     imgproc::initFFTThreads();
     imgproc::Image input;
     qImageToImage(picture, input);
+    // Read before the engine runs, so a reference that does not fit the input costs no long run.
+    imgproc::Image reference;
+    if (!options.reference.empty()) reference = readReference(options.reference, input);
     imgproc::Image output;
     int32_t progress = 0;
 
@@ -232,12 +274,21 @@
         fail(kWriteError, "cannot write kernel " + options.kernelOut);
     }
 
-    // ru_maxrss is the peak over the whole process, loading and saving included. On Linux it is in
-    // kilobytes, hence the division by 1024 to get MB.
+    // ru_maxrss is the peak over the process so far, loading and saving included. A reference is
+    // held during the run and counts too; the comparison with it comes later and does not. On
+    // Linux it is in kilobytes, hence the division by 1024 to get MB.
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "deblur_file: %d x %d x %d, kernel %d x %d, %.3f s, peak memory %.1f MB\n",
                  input.width, input.height, input.channels, kernel.height, kernel.width, seconds,
                  static_cast<double>(usage.ru_maxrss) / 1024.0);
+
+    if (!options.reference.empty()) {
+        // The 8-bit picture is converted back, so that all three are compared at the same depth.
+        imgproc::Image saved;
+        qImageToImage(result, saved);
+        std::fprintf(stderr, "deblur_file: PSNR against reference: input %.2f dB, result %.2f dB\n",
+                     peakSignalToNoise(input, reference), peakSignalToNoise(saved, reference));
+    }
     return 0;
 }
